The cards picture shows every card at one resting position, so it cannot show what happens to thin lines and edges while a card is dragged or dealt. At 640 x 480 all thirteen columns even start at nearly the same fraction of a pixel. Below the existing cards, please show a king, the back and the ordinary pile marker at successive quarter-pixel positions, moving across, down and both ways, with short labels. The picture may grow taller, with the cloth stretched to fill it. Cards already on it should stay where they are, and file names must not change.

The comment at the top promises that fringes and shimmer look as they will on screen. Fringes are covered, because a still picture with the right filtering and alpha test shows them. Shimmer is only half covered. It is the change in a picture as it slides over the pixel grid, and AllCards draws each picture once, at whatever fraction of a pixel its place happens to have.

How little variety that gives follows from the numbers. PixelsPerUnit at CARD_DEPTH 25 in a window 480 pixels high is 480 / (50 * 0.41421356), about 23.176. With pitchX at 2.2, neighbouring columns are about 50.988 pixels apart, which is almost a whole number. The left edges of the first three columns are at about 4.635, 55.623 and 106.611, so the fraction drifts by only about 0.012 per column. Across thirteen columns it moves by less than 0.15 of a pixel. The rows vary more, since 3.2 units are about 74.16 pixels, but then each row holds different cards, and no picture can be compared with itself.

The fraction matters because the header comment rules out mipmaps. A card 2 units wide covers about 46.35 pixels in that window. If its texture were 256 texels wide, one screen pixel would span about 5.5 texels, while linear filtering reads only two of them horizontally. Whether a line one texel wide is caught or missed then depends on where the pixel centre falls. That is the flicker a reviewer wants to judge before the art is accepted.

The remedy is to draw the same picture several times, each time a known part of a pixel further on. I choose quarter steps: phases 0, 0.25, 0.5 and 0.75 cover a pixel evenly, and four places for each of three pictures fill twelve of the thirteen columns. The last column is left for the name of the motion. Eighths would show more, but they would need either a wider sheet or fewer pictures.

The three pictures are a face, the back and the ordinary marker, because they probably differ most in the detail that suffers: a court card, a repeating pattern and a bare outline. I take faces[12] as the king, since the columns of the tables count rank 12 down to 0 as king to ace. There are three rows because vertical and horizontal lines suffer from different motions. Moving across leaves the vertical phase at zero, moving down leaves the horizontal one at zero, and the third row changes both together.

Passing slightly shifted table coordinates to Draw would be the obvious shortcut, but it is not enough. The starting fraction of each place is arbitrary, so adding a quarter of a pixel to 0.623 gives a phase that nobody chose. The corner has to be brought to a whole pixel first. I therefore add DrawAtPhase to View: it finds the corner as Draw does, takes the floor of each coordinate and adds the requested fractions. The quad moves by less than a pixel, far less than the gap of 0.2 units, about 4.6 pixels, between cards in the smaller window.

To share the sampling loop, I split Draw. The conversion from table units to pixels stays in Draw, and the loop goes into a private DrawPixels that takes the corner and size in pixels. Keeping it private means that drawing code outside View still works in table units. The expressions keep their form, with w * k and h * k computed by the caller, so Draw should sample the same points as before. The check for an empty texture moves along with the loop and so covers both ways in.

Handing pixels to DrawPixels also avoids a rounding problem. If DrawAtPhase converted the snapped corner back to table units and called Draw, a corner meant for exactly 106.5 could return a hair to either side. At phase 0.5 the centre of the first pixel lies exactly on the edge of the quad, so such an error would decide whether that pixel is drawn. With the corner passed directly, 106.5 is exact in a double, s is exactly 0, and the existing test s < 0 lets the pixel through.

The first three places of the across row at 640 x 480 show the result. Under the present placement their left edges would be at about 4.635, 55.623 and 106.611, nearly the same phase. Under DrawAtPhase they are at 4.0, 55.25 and 106.5. For a texture 256 texels wide, the first pixel inside the quad samples around texel coordinate 2.26 in the first place and 0.88 in the second, counted from texel centres. One therefore blends texels 2 and 3 and the other blends texels 0 and 1, so a line on texel 2 shows in one place and not in the other. In the third place the coordinate is -0.5, so repeat wrapping brings in the opposite edge of the picture, which is also worth seeing.

The sheet has to grow from five rows to eight. In the smaller window its height goes from 376 to 598 pixels, and in the larger one from 845 to 1346. The existing cards do not move, because their places are measured from the top left corner of the sheet: halfW and halfH cancel against half the size of the image. What does change is the cloth behind them. It is stretched over the whole sheet, so its weave falls differently under the same cards. I accept that, because the cloth is only a backing here.

I considered using the ten free places beside the foundation marker instead, which would keep the height. They would hold one picture in two directions at most, and the three pictures could not be lined up for comparison. A separate output file would be tidier in one way, but the function's declared description names cards-WxH.png and fanned-WxH.png as what it writes, and the contact sheet tool only uses its success value. Extending the cards picture keeps that description true.

The free places do serve for a caption. Label takes pixel positions, so the caption and the row names convert units with k from the top left corner. The font size follows the height of the image, so it becomes 13 pixels in the smaller sheet and 29 in the larger. The space is about 510 pixels wide in the first case and 1147 in the second, which should be ample for a caption of about fifty characters. The row names have 2.2 units each, about 51 and 114 pixels, which is why they are single short words.

PIXEL_STEPS is a named constant used by both the loop and the caption, so the text cannot disagree with the drawing. It is tied to the thirteen columns, however: five steps would need fifteen places. I state that beside the constant, as making the column count depend on it would alter the layout of the whole deck.

A check should pin down two things. Rendering a picture through DrawAtPhase with phases 0 and 0 should start it on a whole pixel in both directions, and its phase 0.25 neighbour should differ wherever the texture has fine detail. The still cards should also keep their positions in the taller sheet, which is easiest to confirm with opaque faces, since the cloth does not show through them. Beyond that, the result is a picture for the eye, and I would look at both window sizes to see that the labels are readable on the cloth.

@@ -3,7 +3,9 @@
 // sampled as the program's textures are: linear filtering of the four nearest
 // texels, no mipmaps, repeat wrapping, and the alpha test passing alpha above
 // 0.1 after filtering, with the colour key applied by the program's own rule,
-// so fringes and shimmer look as they will on screen.
+// so fringes and shimmer look as they will on screen. Shimmer shows only in
+// motion, so the cards' picture also has a few pictures repeated at steps of a
+// part of a pixel, side by side.
 #include "onscreen_sheet.h"
 
 #include "art.h"
@@ -23,6 +25,9 @@
 constexpr double TAN_HALF_FOV = 0.41421356;  // 45 degrees vertical field of view
 constexpr double CARD_DEPTH = 25.0, CLOTH_DEPTH = 26.0;
 constexpr double FAN_STEP = 0.5;
+// Steps to a pixel in the rows that show pictures in motion. Three pictures at
+// four steps fill 12 of the 13 columns; the last one holds the row's name.
+constexpr int PIXEL_STEPS = 4;
 
 // A picture as the loader makes its texture (its sizes are already powers of
 // two): keyed by the program's colour key.
@@ -77,17 +82,46 @@
     // A quad centred on (x, y) in table units at `depth`, w x h units.
     void Draw(const Texture& tex, double x, double y, double w, double h, double depth)
     {
-        if (tex.w == 0) return;
         const double k = PixelsPerUnit(depth);
         const double left = image_.width() / 2.0 + (x - w / 2) * k, top = image_.height() / 2.0 - (y + h / 2) * k;
-        const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(image_.width(), int(std::ceil(left + w * k)));
-        const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(image_.height(), int(std::ceil(top + h * k)));
+        DrawPixels(tex, left, top, w * k, h * k);
+    }
+
+    // The same quad moved by less than a pixel, so that its top left corner
+    // lies `right` and `down` of a pixel, both in [0, 1), past a whole pixel.
+    void DrawAtPhase(const Texture& tex, double x, double y, double w, double h, double depth, double right,
+                     double down)
+    {
+        const double k = PixelsPerUnit(depth);
+        const double left = image_.width() / 2.0 + (x - w / 2) * k, top = image_.height() / 2.0 - (y + h / 2) * k;
+        DrawPixels(tex, std::floor(left) + right, std::floor(top) + down, w * k, h * k);
+    }
+
+    void Label(const QString& text, double x, double y)
+    {
+        QPainter p(&image_);
+        QFont font("Liberation Sans");
+        font.setPixelSize(std::max(11, image_.height() / 45));
+        p.setFont(font);
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(QPointF(x, y), text);
+    }
+
+    const QImage& Image() const { return image_; }
+
+private:
+    // A quad with its top left corner at (left, top) of the picture, w x h pixels.
+    void DrawPixels(const Texture& tex, double left, double top, double w, double h)
+    {
+        if (tex.w == 0) return;
+        const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(image_.width(), int(std::ceil(left + w)));
+        const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(image_.height(), int(std::ceil(top + h)));
         for (int py = y0; py < y1; ++py) {
-            const double t = (py + 0.5 - top) / (h * k);
+            const double t = (py + 0.5 - top) / h;
             if (t < 0 || t >= 1) continue;
             QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(py));
             for (int px = x0; px < x1; ++px) {
-                const double s = (px + 0.5 - left) / (w * k);
+                const double s = (px + 0.5 - left) / w;
                 if (s < 0 || s >= 1) continue;
                 float c[4];
                 Sample(tex, s, t, c);
@@ -96,19 +130,6 @@
         }
     }
 
-    void Label(const QString& text, double x, double y)
-    {
-        QPainter p(&image_);
-        QFont font("Liberation Sans");
-        font.setPixelSize(std::max(11, image_.height() / 45));
-        p.setFont(font);
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(QPointF(x, y), text);
-    }
-
-    const QImage& Image() const { return image_; }
-
-private:
     QImage image_;
     int windowHeight_;
 };
@@ -164,22 +185,49 @@
     return view.Image();
 }
 
+// A way a picture moves over the screen: the share of each step that goes
+// right and down.
+struct Motion {
+    const char* name;
+    double right, down;
+};
+constexpr Motion MOTIONS[] = {{"across", 1, 0}, {"down", 0, 1}, {"both", 1, 1}};
+
 // Every card, the back and both markers, side by side at their size on screen.
+// Under them a row for each motion: a king, the back and the ordinary marker,
+// each at PIXEL_STEPS places that are 1 / PIXEL_STEPS pixel further on in turn.
 QImage AllCards(int windowHeight, const Store& s, const Texture& cloth)
 {
     const double k = windowHeight / (2.0 * CARD_DEPTH * TAN_HALF_FOV);
-    const int cols = 13, rows = 5;
+    const int cols = 13, stillRows = 5, rows = stillRows + int(std::size(MOTIONS));
     const double pitchX = 2.2, pitchY = 3.2;
     View view(int(std::ceil((cols * pitchX + 0.2) * k)), int(std::ceil((rows * pitchY + 0.2) * k)), windowHeight);
     const double halfW = view.Image().width() / (2 * k), halfH = view.Image().height() / (2 * k);
     view.Draw(cloth, 0, 0, 2 * halfW * 1.04, 2 * halfH * 1.04, CARD_DEPTH);
+    auto placeX = [&](int col) { return -halfW + 0.1 + pitchX * (col + 0.5); };
+    auto placeY = [&](int row) { return halfH - 0.1 - pitchY * (row + 0.5); };
     auto at = [&](int col, int row, const Texture& t) {
-        view.Draw(t, -halfW + 0.1 + pitchX * (col + 0.5), halfH - 0.1 - pitchY * (row + 0.5), 2, 3, CARD_DEPTH);
+        view.Draw(t, placeX(col), placeY(row), 2, 3, CARD_DEPTH);
     };
     for (int c = 0; c < 52; ++c) at(c % 13, c / 13, s.faces[size_t(c)]);
     at(0, 4, s.back);
     at(1, 4, s.marker);
     at(2, 4, s.foundation);
+    // The labels' places are in pixels from the sheet's top left corner.
+    view.Label(QString("Below: moved on by 1/%1 pixel from place to place").arg(PIXEL_STEPS),
+               (0.2 + pitchX * 3) * k, (pitchY * stillRows - 0.1) * k);
+    int row = stillRows;
+    for (const Motion& m : MOTIONS) {
+        int col = 0;
+        for (const Texture* t : {&s.faces[12], &s.back, &s.marker}) {
+            for (int step = 0; step < PIXEL_STEPS; ++step, ++col) {
+                const double phase = double(step) / PIXEL_STEPS;
+                view.DrawAtPhase(*t, placeX(col), placeY(row), 2, 3, CARD_DEPTH, phase * m.right, phase * m.down);
+            }
+        }
+        view.Label(m.name, (0.2 + pitchX * col) * k, (0.1 + pitchY * (row + 0.5)) * k);
+        ++row;
+    }
     return view.Image();
 }
 
